The query cache tests spell out the same bank contents in full at every use. The singles content is written out in every test, and in the coverage table the long factory calls hide the one detail in which a row differs from its neighbours, such as the item or the slave. Make the recurring contents short to read, so that a reader can see at a glance what was recorded, what is needed and whether that counts as fresh. This is a readability cleanup: the test names, times, channels, row order and expected results must stay as they are.

These tests record a `QueryBankContent` for a channel at a made-up time and then ask whether some needed content is still fresh. The content is built at each use through a factory call: `QueryBankContent::Singles()`, `QueryBankContent::Pair(...)` or `QueryBankContent::AllPairs(...)`. Nothing is wrong with the checks. The trouble is that the same few values are built again and again, and the calls are long enough to outweigh the arguments that matter.

The coverage table suffers most. The row that expects true for a repeated rise delay pair contains `QueryBankContent::Pair(item::kRiseDelay, kCh2)` twice, and a reader has to compare both calls argument by argument to learn that they are equal. The next row differs only in `kFallDelay`, and the one after that only in `kCh1` as the slave. Those single words are the whole point of the rows, yet they sit at the end of nearly identical text. A wrong item or slave typed there would be easy to miss in review.

The three simpler tests have a milder form of the problem. They are about age, separate sources and dropping a record, and in each of them the content is always the singles content. Writing it as a qualified call every time suggests that it might vary, and it pushes the channel and the time apart, although those are the arguments that a reader has to compare.

I name three contents next to `kCh1` and `kCh2`: `kSingles`, `kRiseDelayCh2` and `kAllPairsCh2`. They are built by the same factories as before, so the tests still go through the interface that production code uses, and no field is set by hand. The factories are `constexpr`, so the constants can be `constexpr` as well and follow the style of the two channel constants. The item and slave appear in the names, because a vaguer name such as a "default pair" would send the reader back to the definition.

I considered a name for every content in the table, but that would hide the contrasts again. The fall delay pair and the two pairs with `kCh1` as the slave occur once each, so they stay spelled out and stand out against the named value beside them. The phase pair with `kCh2` occurs twice, in rows that are about one pair against all pairs, and there the explicit item also helps. A type alias or short wrapper functions would shorten the text too, but equal contents would still have to be compared by their arguments.

A fixture holding the cache is another option, and I leave it out. The table loop needs a new cache for each case, so a shared member would not serve it. A fixture could not be called `MeasureQueryCache` either, since that is the class under test, so the suite would need a new name and any filter on the present test names would probably stop matching.

Two rows show that the meaning is kept. The row that records the rise delay pair on `kCh2` and needs the fall delay pair on `kCh2` becomes `{kRiseDelayCh2, QueryBankContent::Pair(item::kFallDelay, kCh2), false}`. The recorded item is still 16, the needed item is still 17, and the expected answer is still false. The row with equal pairs becomes `{kRiseDelayCh2, kRiseDelayCh2, true}`, where both sides still carry item 16 and slave `kCh2`, and now the equality is plain from the text.

The boundary check is a second example. A record made for `kCh1` at 1000 is fresh at 1500, when its age is 500, and stale at 1501, when its age is 501. With `kSingles` in place of the call, the same content is recorded and requested, so both answers stay the same. The drop test likewise keeps its age of 10 ms, so only the call to `Drop` can explain the miss on `kCh1` while `kCh2` is still fresh.

Sharing the constants between tests carries no risk of one test affecting another, because they are immutable and `Record` and `Fresh` take the content by const reference. No new test is needed, since the behaviour under test does not move. What I have to verify is that every table row keeps its position, its two contents and its expected value, and that the comment above the table still describes the rows, which it does.

@@ -14,26 +14,32 @@
 constexpr ChannelIndex kCh1 = ChannelIndex::kCh1;
 constexpr ChannelIndex kCh2 = ChannelIndex::kCh2;
 
+// The contents that recur below. One that serves as a contrast to these is spelled out where
+// it is used, so that the differing item or slave stands out.
+constexpr QueryBankContent kSingles = QueryBankContent::Singles();
+constexpr QueryBankContent kRiseDelayCh2 = QueryBankContent::Pair(item::kRiseDelay, kCh2);
+constexpr QueryBankContent kAllPairsCh2 = QueryBankContent::AllPairs(kCh2);
+
 TEST(MeasureQueryCache, FiveHundredMillisecondsIsFreshAndOneMoreIsStale)
 {
     MeasureQueryCache cache;
     // Nothing is recorded yet, so a query at time 0 must not be mistaken for one of age zero.
-    EXPECT_FALSE(cache.Fresh(kCh1, QueryBankContent::Singles(), 0));
-    cache.Record(kCh1, QueryBankContent::Singles(), 1000);
+    EXPECT_FALSE(cache.Fresh(kCh1, kSingles, 0));
+    cache.Record(kCh1, kSingles, 1000);
     // Age is now minus the recorded time: 1500 - 1000 = 500 is fresh, 501 is not, though Age still
     // reports the stale record.
-    EXPECT_TRUE(cache.Fresh(kCh1, QueryBankContent::Singles(), 1500));
-    EXPECT_FALSE(cache.Fresh(kCh1, QueryBankContent::Singles(), 1501));
+    EXPECT_TRUE(cache.Fresh(kCh1, kSingles, 1500));
+    EXPECT_FALSE(cache.Fresh(kCh1, kSingles, 1501));
     EXPECT_EQ(cache.Age(kCh1, 1501), 501);
 }
 
 TEST(MeasureQueryCache, EachSourceHasItsOwnRecord)
 {
     MeasureQueryCache cache;
-    cache.Record(kCh1, QueryBankContent::Singles(), 1000);
-    EXPECT_FALSE(cache.Fresh(kCh2, QueryBankContent::Singles(), 1001));
+    cache.Record(kCh1, kSingles, 1000);
+    EXPECT_FALSE(cache.Fresh(kCh2, kSingles, 1001));
     EXPECT_FALSE(cache.Age(kCh2, 1001).has_value());
-    EXPECT_FALSE(cache.Fresh(ChannelIndex::kMath, QueryBankContent::Singles(), 1001));
+    EXPECT_FALSE(cache.Fresh(ChannelIndex::kMath, kSingles, 1001));
 }
 
 TEST(MeasureQueryCache, ARecordCoversOnlyTheTwoSourceItemsItComputed)
@@ -46,16 +52,16 @@
     // A pair record also serves singles, but not the reverse. One pair serves only the same item
     // with the same slave, while all pairs serve a single pair of their slave.
     const Case cases[] = {
-        {QueryBankContent::Singles(), QueryBankContent::Singles(), true},
-        {QueryBankContent::Singles(), QueryBankContent::Pair(item::kRiseDelay, kCh2), false},
-        {QueryBankContent::Pair(item::kRiseDelay, kCh2), QueryBankContent::Singles(), true},
-        {QueryBankContent::Pair(item::kRiseDelay, kCh2), QueryBankContent::Pair(item::kRiseDelay, kCh2), true},
-        {QueryBankContent::Pair(item::kRiseDelay, kCh2), QueryBankContent::Pair(item::kFallDelay, kCh2), false},
-        {QueryBankContent::Pair(item::kRiseDelay, kCh2), QueryBankContent::Pair(item::kRiseDelay, kCh1), false},
-        {QueryBankContent::AllPairs(kCh2), QueryBankContent::Pair(item::kPhase, kCh2), true},
-        {QueryBankContent::AllPairs(kCh2), QueryBankContent::AllPairs(kCh2), true},
-        {QueryBankContent::AllPairs(kCh2), QueryBankContent::Pair(item::kPhase, kCh1), false},
-        {QueryBankContent::Pair(item::kPhase, kCh2), QueryBankContent::AllPairs(kCh2), false},
+        {kSingles, kSingles, true},
+        {kSingles, kRiseDelayCh2, false},
+        {kRiseDelayCh2, kSingles, true},
+        {kRiseDelayCh2, kRiseDelayCh2, true},
+        {kRiseDelayCh2, QueryBankContent::Pair(item::kFallDelay, kCh2), false},
+        {kRiseDelayCh2, QueryBankContent::Pair(item::kRiseDelay, kCh1), false},
+        {kAllPairsCh2, QueryBankContent::Pair(item::kPhase, kCh2), true},
+        {kAllPairsCh2, kAllPairsCh2, true},
+        {kAllPairsCh2, QueryBankContent::Pair(item::kPhase, kCh1), false},
+        {QueryBankContent::Pair(item::kPhase, kCh2), kAllPairsCh2, false},
     };
     for (const Case& c : cases) {
         MeasureQueryCache cache;
@@ -68,12 +74,12 @@
 TEST(MeasureQueryCache, ADirectRunDropsTheRecordOfTheBankItWrote)
 {
     MeasureQueryCache cache;
-    cache.Record(kCh1, QueryBankContent::Singles(), 0);
-    cache.Record(kCh2, QueryBankContent::Singles(), 0);
+    cache.Record(kCh1, kSingles, 0);
+    cache.Record(kCh2, kSingles, 0);
     cache.Drop(kCh1);
     // At an age of 10 ms expiry cannot explain the miss, only the drop can.
-    EXPECT_FALSE(cache.Fresh(kCh1, QueryBankContent::Singles(), 10));
-    EXPECT_TRUE(cache.Fresh(kCh2, QueryBankContent::Singles(), 10));
+    EXPECT_FALSE(cache.Fresh(kCh1, kSingles, 10));
+    EXPECT_TRUE(cache.Fresh(kCh2, kSingles, 10));
 }
 
 }  // namespace
